The tables of setting keys, switches and services are maintained by hand, and a wrong row shows up nowhere. A key or service entered twice, a tree key with a dash in the middle, a service with neither role nor script, or a switch that is not a plain key, has no tree, or starts with no service or names an unregistered one, still compiles. It surfaces only as a lookup that misses or answers from the wrong row. We want such rows to stop the build with a message naming the broken rule. Lookup results must stay as they are.

The three tables hold rules that exist only as comments. The comment on `serv` says that each service name appears in one row only, the comment above the tree table says that with a repeated key the later row would win, and the comment on the switch key says that a trailing "-" would match only itself. All three sentences describe mistakes that the compiler accepts today.

These mistakes are quiet ones. The header says that no operation of this class logs or reports an error, and that a miss is an empty string, an empty vector or the key unchanged. A caller such as the one in action.cpp, which passes a name to `keyComplete`, therefore cannot distinguish a badly written row from a key that was never listed. The person who adds a row is the only one who can easily notice, and that person gets no signal.

Take a row such as `{"dkim-selector", "spam"}`, typed with a dash where an underscore belongs. Lookups cut a key after its first "-", so a request for "dkim-selector" searches for the family "dkim-". The stored text is "dkim-selector", so the search misses and `keyComplete` returns the key unchanged. The row is in the map, yet no key can ever reach it.

A second case is a repeated key. Suppose "smtp_port" stands under "smtp" and somebody later adds it under "reporter". The constructor inserts row by row, so the later row wins and `treeGet` answers "reporter". The first row still looks correct in the source, which makes this the harder mistake to spot in review.

All the information needed to catch these mistakes is constant, so the natural place for the check is the compiler. I declare the three arrays `constexpr` instead of `const`, which makes their pointers readable in constant expressions, and I put a group of `static_assert` declarations below the last table. The header already uses `[[nodiscard]]`, so the language level is probably at least C++17, where loops in `constexpr` functions and pointers to members cause no trouble.

The alternative is a check in the constructor, and I reject it for two reasons. The header promises that the constructor throws only `std::bad_alloc`, so a bad row would need either a new exception or an abort inside every process that uses the library. It would also repeat the same work at each start, although the answer cannot change after compilation. A unit test over the map views would be weaker too, because a map has already dropped the repeated row by the time a test can read it.

The comparison needs its own small function, because `std::strcmp` is not usable in a constant expression. `SameText` walks both strings while the characters agree and then compares the characters where it stopped. For "mcp_rules" and "mcp_rules-" it stops at the terminator of the first and the "-" of the second, so the two differ. This matters because a plain key and its family may legitimately both be present.

Uniqueness is a template over the row type and a pointer to the name member, so the same code serves `serv` and both `key` fields. It starts the inner loop at `i + 1`, so each pair of rows is compared once. Compilers limit the work done in one constant evaluation, and the tree table is by far the longest, so I want to avoid comparing every pair twice. A first-character mismatch ends most comparisons at once, which should leave comfortable room under the default limits.

The dash rule follows the lookup exactly. `FirstDash` returns a pointer to the first "-", or to the terminator when there is none. A tree key is reachable when that pointer is at the terminator, or when the next character is the terminator. "smtp_port" passes by the first condition and "peer_info_mac-" by the second. For "dkim-selector" the pointer is at index 4 and the next character is "s", so `TreeKeysAreReachable` returns false and the build stops.

The switch table gets a stricter form of that rule, because `getKeyServ` does no family cut. A key there must contain no "-" at all. It must also have a row of its own in the tree table, since a switch is a setting and a setting without a tree has no complete address. If somebody writes "smtp_enable" for "smtp_enabled", the row compiles today and is simply never asked for. With the cross-check, the missing tree row exposes the misspelling.

The services in a switch row are looked up in `kServiceRows`. Without a row there, a service has no script and no role, so a caller that takes the list from `getKeyServ` and asks for scripts gets an empty string. Null slots stay legal, because rows with fewer than three services depend on them, but the first slot must be filled. A row that starts with null is either empty, and so equivalent to an unknown key, or written in a way the table does not intend.

For the service table I also require a role or a script. Either field may be null, because the row type gives null a meaning, but a row with both null enters neither map and therefore does nothing. I compare the pointers against `nullptr` and leave the text alone, so a stored empty role still counts as a role.

Nothing changes for callers. The arrays keep their contents, order and types, and `constexpr` preserves the constant initialisation on which calls from static initialisers elsewhere depend. The new functions run only inside the assertions. The only new include is `<cstddef>`, for `std::size_t`. Whether every present row satisfies the rules is something the first compile settles, and I expect that it does, since the comments already describe the tables that way.

An ordinary test cannot contain a failing `static_assert`, so the existing lookup tests remain the guard for behaviour and should pass as they stand. To confirm the checks themselves, I would temporarily repeat a tree key, put a dash inside one, clear both fields of a service, and misspell a service in a switch row, and see that each attempt stops with its own message. The messages name the table, so whoever adds the next row knows where to look. I also adjust the comments on the rules, so that they say the build enforces them.

@@ -5,8 +5,9 @@
  * its first call. After that, every lookup method only reads those maps. A key ending in "-" names
  * a family: a key is matched by its text up to and including its first "-", so per-instance keys
  * share one row. A lookup that misses returns an empty string or vector, or, for keyComplete, the
- * key unchanged.
+ * key unchanged. The row arrays are checked at compile time, so a malformed row fails the build.
  */
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -27,7 +28,7 @@
 // has no entry in that map; "" is a stored empty role.
 struct ServiceRow {
   // Key of servRole_ and servScript_. Each service name appears in one row only, so no row
-  // overrides another.
+  // overrides another; a static_assert below the tables enforces it.
   const char* serv;
   // Compared as a whole string by roleKeyToServ, so "" matches only a request for the empty role.
   const char* role;
@@ -38,7 +39,7 @@
 
 // The constructor reads this once into servRole_ and servScript_. Only services listed here can
 // resolve in roleGet, getServScript or roleKeyToServ.
-const ServiceRow kServiceRows[] = {
+constexpr ServiceRow kServiceRows[] = {
     {"mailserver_service_balancer", "balancer", nullptr},
     {"mailserver_service_bdamserver", "mailer", "bdamserver.sh"},
     {"mailserver_service_clamav", "mailer", "clamav.sh"},
@@ -76,8 +77,8 @@
 // initialised, so instance() also works when called from a static
 // initialiser elsewhere.
 struct KeyServsRow {
-  // Exact setting key. getKeyServ does no family matching, so a key written here with a trailing
-  // "-" would match only itself.
+  // Exact setting key, which must also have a row in kKeyTreeRows. getKeyServ does no family
+  // matching, so a key with a "-" would match only itself; the checks below the tables reject it.
   const char* key;
   // Three slots is the most any row uses. Aggregate initialisation sets the slots a row leaves out
   // to null, so {"smtp_enabled", {"mailserver_service_postfix"}} holds one service and two nulls,
@@ -87,7 +88,7 @@
 
 // A service may be listed under several keys: dovecot under four, and bdamserver under both
 // spam_enable and anti_virus_enable. getKeyServ returns it for each of them.
-const KeyServsRow kKeyServsRows[] = {
+constexpr KeyServsRow kKeyServsRows[] = {
     {"smtp_enabled", {"mailserver_service_postfix"}},
     {"pop3_enabled", {"mailserver_service_dovecot"}},
     {"pop3s_enabled", {"mailserver_service_dovecot"}},
@@ -112,10 +113,10 @@
 };
 
 // The grouping by tree is only for reading. The constructor inserts row by row, so with a repeated
-// key the later row would win. A plain key and its family can both be present, as "mcp_rules" and
-// "mcp_rules-". They are separate entries, and whether the looked-up key contains a "-" decides
-// which one is used.
-const KeyTreeRow kKeyTreeRows[] = {
+// key the later row would win; the checks below reject a repeated key for that reason. A plain key
+// and its family can both be present, as "mcp_rules" and "mcp_rules-". They are separate entries,
+// and whether the looked-up key contains a "-" decides which one is used.
+constexpr KeyTreeRow kKeyTreeRows[] = {
     {"mailserver_id-", "mapping_table"},
 
     {"velmora_server_cluster_status", "cluster_status"},
@@ -466,6 +467,109 @@
     {"autotest_wait_callback", "autotest"},
 };
 
+// Compile-time checks of the three tables. The lookups cannot report a bad row: it would only make
+// them miss or answer from the wrong row. Each rule below fails the build instead. The functions
+// run only inside the static_asserts, so they cost nothing at run time.
+
+// True when `a` and `b` hold the same text. std::strcmp is not usable in a constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Points at the first "-" of `key`, or at its terminator when there is none.
+constexpr const char* FirstDash(const char* key) {
+  while (*key != '\0' && *key != '-') ++key;
+  return key;
+}
+
+// True when some row has exactly `text` in its `name` field.
+template <typename Row, std::size_t N>
+constexpr bool HasRow(const Row (&rows)[N], const char* Row::*name, const char* text) {
+  for (const Row& row : rows) {
+    if (SameText(row.*name, text)) return true;
+  }
+  return false;
+}
+
+// True when no two rows have the same text in their `name` field. Each pair is compared only once,
+// to stay clear of the compilers' limits on constant evaluation.
+template <typename Row, std::size_t N>
+constexpr bool NamesAreUnique(const Row (&rows)[N], const char* Row::*name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameText(rows[i].*name, rows[j].*name)) return false;
+    }
+  }
+  return true;
+}
+
+// A service with neither field would enter no map at all. The empty role counts as a role.
+constexpr bool ServicesHaveRoleOrScript() {
+  for (const ServiceRow& row : kServiceRows) {
+    if (row.role == nullptr && row.script == nullptr) return false;
+  }
+  return true;
+}
+
+// A lookup cuts its key after the first "-", so a row with a "-" anywhere but at its end can never
+// be found.
+constexpr bool TreeKeysAreReachable() {
+  for (const KeyTreeRow& row : kKeyTreeRows) {
+    const char* dash = FirstDash(row.key);
+    if (*dash != '\0' && dash[1] != '\0') return false;
+  }
+  return true;
+}
+
+// getKeyServ matches whole keys only, so a family has no place among the switches.
+constexpr bool SwitchKeysArePlain() {
+  for (const KeyServsRow& row : kKeyServsRows) {
+    if (*FirstDash(row.key) != '\0') return false;
+  }
+  return true;
+}
+
+// A switch is a setting like any other, so it needs a tree that holds it.
+constexpr bool SwitchKeysHaveTree() {
+  for (const KeyServsRow& row : kKeyServsRows) {
+    if (!HasRow(kKeyTreeRows, &KeyTreeRow::key, row.key)) return false;
+  }
+  return true;
+}
+
+// The first slot must be filled, since an empty row would look like an unknown key. Every service
+// in the slots must be registered, or its role and script could not be looked up.
+constexpr bool SwitchedServicesAreRegistered() {
+  for (const KeyServsRow& row : kKeyServsRows) {
+    if (row.servs[0] == nullptr) return false;
+    for (const char* serv : row.servs) {
+      if (serv != nullptr && !HasRow(kServiceRows, &ServiceRow::serv, serv)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(kServiceRows, &ServiceRow::serv),
+              "kServiceRows lists a service twice");
+static_assert(ServicesHaveRoleOrScript(),
+              "kServiceRows has a service with neither a role nor a script");
+static_assert(NamesAreUnique(kKeyServsRows, &KeyServsRow::key),
+              "kKeyServsRows lists a key twice");
+static_assert(SwitchKeysArePlain(),
+              "kKeyServsRows has a key that contains \"-\"");
+static_assert(SwitchKeysHaveTree(),
+              "kKeyServsRows has a key without a row in kKeyTreeRows");
+static_assert(SwitchedServicesAreRegistered(),
+              "kKeyServsRows has a row without a first service or with one not in kServiceRows");
+static_assert(NamesAreUnique(kKeyTreeRows, &KeyTreeRow::key),
+              "kKeyTreeRows lists a key twice");
+static_assert(TreeKeysAreReachable(),
+              "kKeyTreeRows has a key with a \"-\" before its last character");
+
 // Splits `key` after its first "-": the family part (or the whole key when
 // there is no "-") is the name to look up.
 std::string::size_type FamilyLength(const std::string& key) {
